The text painter tests read a handful of chosen pixels, so ink that lands elsewhere in the 512 x 512 picture goes unnoticed. The shipped font is checked in one corner only. Nothing covers a text whose lines differ in width, and the used window's width is checked only at its smallest and largest value.

Please make the solid glyph, overlong line, missing text or font, and shipped font cases notice stray ink anywhere in the picture. Also cover the alignment of unequal lines, spaces, and window sizes between and at the limits. The painter itself stays as it is.

The painter fills a picture of 512 x 512 pixels, and the checks look at single positions in it. For the solid glyph the loop reads the bottom right corner, the columns on either side at row 5, and row 20 below the middle of the glyph. These positions are well chosen for the glyph itself. They say nothing about the rest of the picture.

Take the text "!" at alignment 0. The glyph covers columns 8 to 16 and rows 0 to 19. If the painter also put a pixel at column 300, row 300, every position the loop reads would still have the expected colour, and the test would pass. That is the weakness I want to remove: the tests confirm ink where they expect it, but they hardly confirm its absence.

The overlong line shows why this matters. The picture is one flat vector, stored row by row, and a position is computed as y times `TextTextureSize` plus x. A painter that forgot to stop at column 511 would therefore not necessarily crash. It would write into the rows below, starting at column 0. The present check reads column 511 of row 0 and finds ink, which is right in both the good and the bad case, although its message promises "not beyond".

The numbers for that failure are easy to work out. The line has 511 glyphs of 9 columns, so it is 4599 columns wide and starts at column 8. Without clipping, its last column would be 4606, and the ink of row 19 would run on into row 27. The outer edges of all ink would then be 0, 0, 512, 28. A painter that clips correctly gives 8, 0, 512, 20. Comparing the edges separates the two cases, and the single pixel does not.

So the tool I need is a function that scans the whole picture and returns the left, top, right and bottom edges of everything that is not `kBackground`. I call it `inkEdges`. The right and bottom edges are exclusive, which fits `GlyphRect`, where x1 and y1 are excluded as well. The width of the ink is then simply right minus left, and the expected values can be written as start plus width.

The result is a `std::vector<int>` under the short name `Edges`. I could return a `GlyphRect`, but that struct has no comparison operator, so each use would need four checks or an extra operator in the test. A vector compares directly in `EXPECT_EQ`, and GoogleTest prints its elements when the comparison fails. A picture without ink gives an empty vector, which cannot be confused with any real box.

Another way would be to add more sampled pixels to each test. I decide against it, because any finite set of samples leaves the same hole in another place. Comparing all 262144 pixels with an expected picture would be stricter, but it would need a second small painter inside the test. Edges are a good middle way: together with the existing samples for the solid corners, they bound where the ink may be. The existing samples therefore stay.

In the solid glyph loop the expectation is `c.start`, 0, `c.start + 9`, 20 for each alignment. With the stray pixel from the example above, the edges would be 8, 0, 301, 301 instead of 8, 0, 17, 20, and the test would fail. For the missing text and the empty `GraphFont`, the samples read only column 10, row 10. There the edges have to be empty, which is what painting the background only means.

The shipped font test already has its own scan, because it counts inked, outside and grey pixels separately. It covers 100 columns and 40 rows. I only widen that scan to the full picture and keep the counting as it is. The conditions for `inked` and `grey` are lower limits, so a larger area cannot make them fail, while `outside` must still be 0, now for the whole picture. The comment about the scanned corner has to change with it.

Alignment needs a case of its own. `lineStart` takes the width of one line, so each line should be placed by its own width and not by the widest one. The text "!\n\n!!" has lines of 9 and 18 columns. Centred, they start at 248 and 243, and right aligned at 495 and 486. The blank line between them matters, because lines step by 14 rows while glyphs are 20 rows high, and directly neighbouring lines would overlap.

The edges alone are not enough in that case. Suppose a painter placed both centred lines at 243. The outer edges would still be 243, 0, 261, 48, because the wide line determines them. I therefore also read the first and last column of the narrow line and the columns just outside it, at row 10. With the wrong placement the narrow line would cover columns 243 to 251, so column 247 would be ink and column 256 background, and both checks would fail.

Spaces deserve a short test too. The small font has a box for the space, so it takes 9 columns like "!", but its coverage is 0. A left aligned " !" must have its ink at columns 17 to 25. A right aligned "! " must have it at 486 to 494, because the trailing space still counts towards the width. This pins down that spaces are neither trimmed nor painted.

For the used window I call `paintedArea` directly, since the header states its rule: the widest line plus 16, kept within 64 and 512, by 14 rows per further line plus 22, at most 512. The width checks beside the places I touch expect 64 and 512, so the sum itself could be wrong without being noticed. Five glyphs give 61 and therefore 64, six give 70, 55 give 511, and 56 give 520 and therefore 512. The wide line sits in the middle of three, so taking only the first or last line fails. For the height, 35 lines give 498, 36 give exactly 512, and 37 are capped.

One more check ties the window to the picture. For "!\n!!!!!!" the painter should return 70 by 36, and the ink should end at column 62 and row 34, which leaves 8 columns on the right as on the left. All of these expectations follow from the header's rules and the small font's sizes, so the painter should need no change. The extra scans cost a few passes over a quarter of a million pixels, which is negligible for a unit test.

@@ -49,6 +49,24 @@
 // is FA, 00, 05.
 constexpr uint32_t kBackground = 0xFF0A141E;
 constexpr uint32_t kInk = 0xFFFA0005;
+
+// Left, top, right and bottom of all pixels that are not kBackground, right and bottom exclusive
+// as in the glyph boxes; empty for a picture without ink. The whole picture is scanned, so a
+// stray pixel anywhere moves an edge.
+using Edges = std::vector<int>;
+Edges inkEdges(const std::vector<uint32_t>& p) {
+  int left = TextTextureSize, top = TextTextureSize, right = 0, bottom = 0;
+  for (int y = 0; y < TextTextureSize; ++y)
+    for (int x = 0; x < TextTextureSize; ++x) {
+      if (at(p, x, y) == kBackground) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      if (y >= bottom) bottom = y + 1;
+    }
+  if (right == 0) return {};
+  return {left, top, right, bottom};
+}
 
 TEST(TextPainter, SolidGlyphFillsItsBoxAtEachAlignment) {
   const GraphFont font = smallFont();
@@ -69,6 +87,7 @@
     EXPECT_EQ(at(pixels, c.start - 1, 5), kBackground) << int(c.alignment);
     EXPECT_EQ(at(pixels, c.start + 9, 5), kBackground) << int(c.alignment);
     EXPECT_EQ(at(pixels, c.start + 4, 20), kBackground) << "20 rows only";
+    EXPECT_EQ(inkEdges(pixels), (Edges{c.start, 0, c.start + 9, 20})) << int(c.alignment);
   }
   // Right alignment puts the last painted column at 503: the glyph ends at pixel 504.
   std::vector<uint32_t> pixels;
@@ -95,6 +114,65 @@
   EXPECT_EQ(paintedLines("").size(), 1u);
 }
 
+TEST(TextPainter, LinesOfDifferentWidthsAreAlignedOneByOne) {
+  const GraphFont font = smallFont();
+  // The lines are 9 and 18 columns wide. The blank line between them keeps their rows apart.
+  const struct {
+    uint8_t alignment;
+    int narrow, wide;
+  } cases[] = {{0, 8, 8}, {1, 248, 243}, {2, 495, 486}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lineStart(c.alignment, 9), c.narrow) << int(c.alignment);
+    EXPECT_EQ(lineStart(c.alignment, 18), c.wide) << int(c.alignment);
+    std::vector<uint32_t> pixels;
+    paintTextBox(box("!\n\n!!", c.alignment), font, pixels);
+    // The wide line sets the outer edges, so the narrow one is checked by its own columns.
+    EXPECT_EQ(inkEdges(pixels), (Edges{c.wide, 0, c.wide + 18, 48})) << int(c.alignment);
+    EXPECT_EQ(at(pixels, c.narrow, 10), kInk) << int(c.alignment);
+    EXPECT_EQ(at(pixels, c.narrow + 8, 10), kInk) << int(c.alignment);
+    EXPECT_EQ(at(pixels, c.narrow - 1, 10), kBackground) << int(c.alignment);
+    EXPECT_EQ(at(pixels, c.narrow + 9, 10), kBackground) << int(c.alignment);
+  }
+}
+
+TEST(TextPainter, SpacesTakeRoomWithoutInk) {
+  const GraphFont font = smallFont();
+  EXPECT_EQ(paintedLineWidth(font, " !"), 18);
+  std::vector<uint32_t> pixels;
+  paintTextBox(box(" !"), font, pixels);
+  EXPECT_EQ(inkEdges(pixels), (Edges{17, 0, 26, 20}));
+  // A trailing space counts too: the line starts at 504 - 18 = 486.
+  paintTextBox(box("! ", 2), font, pixels);
+  EXPECT_EQ(inkEdges(pixels), (Edges{486, 0, 495, 20}));
+}
+
+TEST(TextPainter, TheUsedWindowFollowsTheWidestLineAndTheLineCount) {
+  const GraphFont font = smallFont();
+  // 9 columns a glyph and 16 more, kept within 64 and 512.
+  const struct {
+    size_t glyphs;
+    int width;
+  } widths[] = {{5, 64}, {6, 70}, {55, 511}, {56, 512}};
+  for (const auto& w : widths) {
+    const PaintedArea a = paintedArea(font, {"!", std::string(w.glyphs, '!'), "!"});
+    EXPECT_EQ(a.width, w.width) << w.glyphs << " glyphs";
+    EXPECT_EQ(a.height, 50) << w.glyphs << " glyphs";
+  }
+  // 36 lines fill the picture exactly: 14 * 35 + 22 = 512.
+  const struct {
+    size_t lines;
+    int height;
+  } heights[] = {{1, 22}, {35, 498}, {36, 512}, {37, 512}};
+  for (const auto& h : heights)
+    EXPECT_EQ(paintedArea(font, std::vector<std::string>(h.lines, "!")).height, h.height) << h.lines;
+  // The window leaves 8 columns free on the right of the widest line, as on its left.
+  std::vector<uint32_t> pixels;
+  const PaintedArea a = paintTextBox(box("!\n!!!!!!"), font, pixels);
+  EXPECT_EQ(a.width, 70);
+  EXPECT_EQ(a.height, 36);
+  EXPECT_EQ(inkEdges(pixels), (Edges{8, 0, 62, 34}));
+}
+
 TEST(TextPainter, HalfCoverageBlendsAndColoursAreClamped) {
   const GraphFont font = smallFont();
   TextElement t = box("\"");
@@ -123,6 +201,8 @@
   // 511 glyphs of 9 columns would need 4599 columns, so the width is capped at the picture's 512.
   EXPECT_EQ(a.width, 512);
   EXPECT_EQ(at(pixels, 511, 0), kInk) << "painted up to the picture's edge, not beyond";
+  // Columns past 511 would turn up at the left of the rows below.
+  EXPECT_EQ(inkEdges(pixels), (Edges{8, 0, 512, 20}));
   // Forty lines: the height is capped, and lines below the picture are not painted.
   std::string many;
   for (int i = 0; i < 40; ++i) many += "!\n";
@@ -139,8 +219,10 @@
   EXPECT_EQ(a.width, 64);
   EXPECT_EQ(a.height, 22);
   EXPECT_EQ(at(pixels, 10, 10), kBackground);
+  EXPECT_EQ(inkEdges(pixels), Edges{}) << "no text";
   paintTextBox(box("!!!"), GraphFont{}, pixels);
   EXPECT_EQ(at(pixels, 10, 10), kBackground);
+  EXPECT_EQ(inkEdges(pixels), Edges{}) << "no font";
   // Characters without a glyph take no room.
   EXPECT_EQ(paintedLineWidth(smallFont(), "\x01!\xFF"), 9);
 }
@@ -163,10 +245,10 @@
   const int width = paintedLineWidth(font, "Hi");
   EXPECT_GT(width, 10);
   int inked = 0, outside = 0, grey = 0;
-  // The scanned corner is larger than the line, taking in the 8 columns of margin and the rows
-  // from 20 down, so stray ink there is counted as outside.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
+  // The whole picture is scanned, so ink anywhere but in the line's own columns and 20 rows is
+  // counted as outside.
+  for (int y = 0; y < TextTextureSize; ++y)
+    for (int x = 0; x < TextTextureSize; ++x) {
       const uint32_t p = at(pixels, x, y);
       if (p == 0xFFFFFFFFu) continue;
       const bool inLine = x >= 8 && x < 8 + width && y < 20;
